The command tests check what a command leaves behind unevenly. The test of a typed page never looks at the allowed origins, the test of connect's address and endpoint errors looks only at the stored setting, and resume's setup answers check none of the three results. The failure checks also expect an empty state, so a failed command that wipes an existing setup would go unnoticed. Please have these tests cover the setting, the allowed origins and the window's operations together, include check_address and failed connects with a business already set up, and show that resume opens what connect stored.

A command on the setup page can leave three things behind: the stored setting, the allow-list of origins and the operations recorded by the main window. The tests read them through stored(), allowed_snapshot and main->ops(), in separate assertions, and each test decides for itself which of the three it looks at. That is where the unevenness comes from: a part that a test does not mention is simply not checked, and nothing in the test shows the omission.

Three tests show it clearly. ConnectWithATypedPageOpensItButStoresTheBareAddress compares the setting and the navigation, but not the allowed origins. ConnectErrorsOfAddressAndEndpoint ends with a check that stored() is nullopt and says nothing about the window or the origins. The setup cases of resume compare the payload and the log line, and none of the three results.

The second weakness matters more. The failure checks run from a clean state and expect a clean state afterwards. Suppose connect emptied the setting before it asked the endpoint and then failed. With the input "firma" and a scripted connection failure, stored() would be nullopt before and after the call, so the present assertion would pass, although a user with a working setup would have lost it.

I want one value that holds all three results, so that a comparison cannot leave one out. A small struct named Effects with the setting, the core::Allowed value and the list of operations does this, and a defaulted operator== is enough because core::Allowed already has one. The fixture gets an effects() method that reads the current state through the same three accessors the tests use today, so what is being measured does not change.

The alternative is a helper with three EXPECT_EQ calls inside it. It is slightly shorter, but a failure would then be reported at the line inside the helper instead of the line in the test, and each caller would need a SCOPED_TRACE to make up for that. Comparing values keeps the assertion in the test body. It also lets a test take a snapshot before a command and compare it afterwards, which is exactly what the cases with an existing setup need.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows raw bytes. I therefore add a PrintTo overload beside Effects, which writes the setting, the main origin, the extra origins and the operations as text. Argument-dependent lookup finds it because it lives in the same unnamed namespace as the struct. Inside lurdek::app the name testing means the program's own test namespace, so the GoogleTest function has to be written as ::testing::PrintToString.

For the existing setup I choose values that reveal a rewrite. The setting is the bare name "firma", whereas connect stores the canonical https address with a trailing slash. The allow-list holds the business's own origin and one extra origin that record() does not contain. If a failing connect wrote the setting again, "firma" would turn into the full address. If it set the origins again, the extra one would probably disappear. Had I used the canonical address and no extra origin, a write of the same values would be invisible. save_settings and the existing set_allowed helper can prepare this without running a command first.

The failed connects then fit in a table of input, endpoint answer and expected payload. Blank input, an http address and an address outside the trusted domain fail on the address itself. The two endpoint sentences fail on the request, and a record with minimum version "99.0" fails on the version rule. The expected texts come from core::sentence, from the two sentence constants and from core::check_min_version, so no wording is copied. After each row the effects must equal the snapshot taken at the start. I also keep the existing tests that start from nothing, because a first setup that fails must still leave nothing behind.

check_address gets the same treatment in a shorter form. Its present test shows that it is read-only on a clean state, including that the config subfolder is never created, and that check stays next to the combined one. The new case runs it with the earlier business in place. The record carries an identity origin, which connect would put on the allow-list, so a check_address that began to open things would be noticed. A second call with a connection failure covers the rejected answer.

Two examples show the difference in values. For connect with the typed login page, the present lines compare the setting with firma and the operations with a single navigate to that page, and an allow-list left empty would pass. The new comparison also requires firma_origin as the main origin with no extra origins, which follows from record() naming none. For resume offline with the stored text "firma", the present lines require no operations and an empty allow-list, whereas the new value also requires that the text is still "firma" and has not been rewritten as the canonical address.

In the setup cases of resume I cannot compare against one fixed value, because the stored text differs from row to row: there may be no file, a file that does not parse, or an http address that reads back as text. So each row takes its snapshot after its file is written and compares it after the call. The snapshot is taken before StderrCapture starts, so anything that reading the setting might log cannot mix with the single log line expected from resume.

The last gap lies between two commands. connect and resume run one after the other only in the test without a main window, where both are rejected, and in every other test resume starts from what the test itself put in place, so nothing shows resume opening the address that connect stored. A round trip closes that. It connects, empties the allow-list with clear_allowed, clears the recorded operations, confirms that only the setting is left, and calls resume. That is as close to a new start of the program as the fixture gets without building a second one.

I run that round trip for "Firma" and for the typed login page. The second input is the more telling one: connect opens the typed page, but only the bare address is stored, so resume has to open /app/start from the record instead. In both runs the endpoint must be asked for firma during resume, and the allow-list must again hold the business's origin with the sign-in origin. Clearing endpoint.asked between the two commands keeps that check about resume alone.

No existing check becomes weaker. Where separate assertions turn into one comparison, the same expected values go into it, and the payload and log checks stay next to it. The expectations rest on what the tests and the command interface already state: connect saves before it opens, check_address is read-only, and resume does not write the settings file. I leave out the case of a successful connect replacing another business's extra origins, since how the allow-list is overwritten would first have to be checked in the command code.

@@ -25,6 +25,8 @@
 
 // The build's trusted domain: the commands are tested for an operator's own domain as well.
 const std::string firma = "https://firma." LURDEK_TRUSTED_DOMAIN "/";
+// Its origin, as the allow-list holds it: without the trailing slash.
+const std::string firma_origin = "https://firma." LURDEK_TRUSTED_DOMAIN;
 // Copies of the two endpoint failure sentences, so they can be scripted as answers and compared
 // with payloads.
 const std::string connection = std::string(connection_sentence);
@@ -49,6 +51,23 @@
   // Parallel to asked: whether each request ran on the main thread.
   std::vector<bool> asked_on_main;
 };
+
+// Everything a command can leave behind, compared as one value so that no part is forgotten.
+// Effects{} is the state of a program that has not been set up.
+struct Effects {
+  std::optional<std::string> stored;  // the setting's text
+  core::Allowed allowed;
+  std::vector<std::string> ops;  // the main window's operations
+  bool operator==(const Effects&) const = default;
+};
+
+// Lets a failed comparison show the parts as text.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "stored: " << effects.stored.value_or("(none)")
+       << ", main origin: " << effects.allowed.main_origin.value_or("(none)")
+       << ", extra origins: " << ::testing::PrintToString(effects.allowed.extra_origins)
+       << ", ops: " << ::testing::PrintToString(effects.ops);
+}
 
 struct CommandFixture : ::testing::Test {
   CommandFixture()
@@ -74,6 +93,16 @@
   }
   // The stored setting text as saved, or nullopt when none exists.
   std::optional<std::string> stored() { return load_settings(*program.app); }
+  // The present state of all that a command can change.
+  Effects effects() { return {stored(), allowed_snapshot(*program.app), main->ops()}; }
+  // Sets the program up as if a business had been opened before, and returns that state. The
+  // setting is a bare name and the extra origin is one that record() does not have, so a command
+  // that writes either of them again is noticed.
+  Effects set_up_earlier() {
+    EXPECT_TRUE(save_settings(*program.app, std::string("firma")));
+    testing::set_allowed(*program.app, firma_origin, {"https://alt.example"});
+    return effects();
+  }
 
   ScriptedEndpoint endpoint;
   TempDir config;
@@ -142,10 +171,25 @@
 
   // check_address is read-only: nothing is stored, no config subfolder is made, no origin is
   // allowed and nothing navigates.
-  EXPECT_EQ(stored(), std::nullopt);
+  EXPECT_EQ(effects(), Effects{});
   EXPECT_FALSE(std::filesystem::exists(config.path() / "de.lurdek.ai"));
-  EXPECT_EQ(allowed_snapshot(*program.app), core::Allowed{});
-  EXPECT_TRUE(main->ops().empty());
+}
+
+TEST_F(CommandFixture, CheckAddressLeavesAnEarlierBusinessAlone) {
+  const Effects before = set_up_earlier();
+  // A record that connect would act on: its identity origin would join the allowed ones.
+  auto info = record();
+  info.identity_origins = {"https://login.example"};
+  endpoint.answer = info;
+  auto result = call("check_address", {{"input", "firma"}});
+  EXPECT_TRUE(result.ok) << result.payload;
+  EXPECT_EQ(effects(), before);
+
+  // A rejected check changes as little as an answered one.
+  endpoint.answer = unexpected(connection);
+  result = call("check_address", {{"input", "firma"}});
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(effects(), before);
 }
 
 TEST_F(CommandFixture, CheckAddressLogoAndUpdateVariants) {
@@ -202,13 +246,11 @@
   ASSERT_TRUE(result.ok) << result.payload;
   // Success carries the JSON null payload.
   EXPECT_EQ(result.payload, "null");
-  // The stored value is the canonical address with a trailing slash, not the typed name.
-  EXPECT_EQ(stored(), firma);
-  EXPECT_EQ(allowed_snapshot(*program.app),
-            (core::Allowed{"https://firma." LURDEK_TRUSTED_DOMAIN, {"https://login.example"}}));
-  // Main navigates to the record's stavrik_path under the canonical origin.
-  EXPECT_EQ(main->ops(),
-            (std::vector<std::string>{"navigate https://firma." LURDEK_TRUSTED_DOMAIN "/app/start"}));
+  // The stored value is the canonical address with a trailing slash, not the typed name, and main
+  // navigates to the record's stavrik_path under the canonical origin.
+  EXPECT_EQ(effects(), (Effects{firma,
+                                {firma_origin, {"https://login.example"}},
+                                {"navigate " + firma_origin + "/app/start"}}));
 }
 
 TEST_F(CommandFixture, ConnectWithATypedPageOpensItButStoresTheBareAddress) {
@@ -217,9 +259,10 @@
   ASSERT_TRUE(result.ok) << result.payload;
   // The setting keeps only the canonical address, while the window opens the typed page exactly,
   // query and fragment included.
-  EXPECT_EQ(stored(), firma);
-  EXPECT_EQ(main->ops(), (std::vector<std::string>{"navigate https://firma." LURDEK_TRUSTED_DOMAIN
-                                                   "/auth/login?next=%2Fx#top"}));
+  // The allowed origin is the business's own; the record names no others.
+  EXPECT_EQ(effects(), (Effects{firma,
+                                {firma_origin, {}},
+                                {"navigate " + firma_origin + "/auth/login?next=%2Fx#top"}}));
 }
 
 TEST_F(CommandFixture, ConnectWithUpdateNeededStoresNothing) {
@@ -231,9 +274,7 @@
   auto result = call("connect", {{"input", "firma"}});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.payload, *core::check_min_version(info));
-  EXPECT_EQ(stored(), std::nullopt);
-  EXPECT_EQ(allowed_snapshot(*program.app), core::Allowed{});
-  EXPECT_TRUE(main->ops().empty());
+  EXPECT_EQ(effects(), Effects{});
 }
 
 TEST_F(CommandFixture, ConnectSaveFailureOpensNothing) {
@@ -245,8 +286,7 @@
   EXPECT_FALSE(result.ok);
   // Saving comes before opening: a failed save leaves the origins and the window untouched.
   EXPECT_EQ(result.payload, "Die Einstellung konnte nicht gespeichert werden.");
-  EXPECT_EQ(allowed_snapshot(*program.app), core::Allowed{});
-  EXPECT_TRUE(main->ops().empty());
+  EXPECT_EQ(effects(), Effects{});
 }
 
 TEST_F(CommandFixture, ConnectErrorsOfAddressAndEndpoint) {
@@ -257,8 +297,38 @@
   result = call("connect", {{"input", "firma"}});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.payload, connection);
-  // Neither failure stores anything.
-  EXPECT_EQ(stored(), std::nullopt);
+  // Neither failure stores, allows or opens anything.
+  EXPECT_EQ(effects(), Effects{});
+}
+
+TEST_F(CommandFixture, FailedConnectKeepsTheEarlierBusiness) {
+  const Effects before = set_up_earlier();
+  auto outdated = record();
+  outdated.minimum_app_version = "99.0";
+  struct Case {
+    std::string input;
+    DesktopInfoResult answer;
+    std::string payload;
+  };
+  // Three inputs that fail on the address, two failures of the endpoint and a needed update.
+  const std::vector<Case> cases = {
+      {"   ", record(), std::string(core::sentence(core::AddressError::Empty))},
+      {"http://firma." LURDEK_TRUSTED_DOMAIN, record(),
+       std::string(core::sentence(core::AddressError::NotHttps))},
+      {"https://firma.example.com/", record(),
+       std::string(core::sentence(core::AddressError::NotTrusted))},
+      {"firma", unexpected(connection), connection},
+      {"firma", unexpected(no_stavrik), no_stavrik},
+      {"firma", outdated, *core::check_min_version(outdated)},
+  };
+  for (const Case& failing : cases) {
+    endpoint.answer = failing.answer;
+    const auto result = call("connect", {{"input", failing.input}});
+    EXPECT_FALSE(result.ok) << failing.input;
+    EXPECT_EQ(result.payload, failing.payload) << failing.input;
+    // The setting still holds the bare name, and the earlier origins stay allowed.
+    EXPECT_EQ(effects(), before) << failing.payload;
+  }
 }
 
 TEST_F(CommandFixture, ResumeWithoutUsableAddressAnswersSetup) {
@@ -275,12 +345,15 @@
       std::filesystem::create_directories(folder);
       testing::write_file(folder / "einstellungen.json", *content);
     }
+    // Taken per case, because some of the unusable contents still read back as a text.
+    const Effects before = effects();
     StderrCapture log;
     auto result = call("resume");
     // Restored before asserting, so test failure output reaches the real standard error.
     log.restore();
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.payload, R"({"state":"setup"})");
+    EXPECT_EQ(effects(), before) << content.value_or("(no file)");
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"Einrichtungsseite: noch kein Betrieb eingerichtet"}))
         << content.value_or("(no file)");
   }
@@ -302,12 +375,38 @@
   EXPECT_EQ(endpoint.asked, (std::vector<std::string>{firma}));
   // One log line names the canonical address being opened.
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"Stavrik " + firma + " wird geöffnet"}));
-  EXPECT_EQ(main->ops(),
-            (std::vector<std::string>{"navigate https://firma." LURDEK_TRUSTED_DOMAIN "/app/start"}));
-  EXPECT_EQ(allowed_snapshot(*program.app),
-            (core::Allowed{"https://firma." LURDEK_TRUSTED_DOMAIN, {"https://login.example"}}));
-  // resume never writes the settings file.
-  EXPECT_EQ(stored(), " https://FIRMA." LURDEK_TRUSTED_DOMAIN "/alte/seite?x=1 ");
+  // resume never writes the settings file, so the text keeps its spaces, capitals and path.
+  EXPECT_EQ(effects(), (Effects{" https://FIRMA." LURDEK_TRUSTED_DOMAIN "/alte/seite?x=1 ",
+                                {firma_origin, {"https://login.example"}},
+                                {"navigate " + firma_origin + "/app/start"}}));
+}
+
+TEST_F(CommandFixture, ResumeOpensWhatConnectStored) {
+  auto info = record();
+  info.identity_origins = {"https://login.example"};
+  endpoint.answer = info;
+  // A bare name and a typed page: connect opens different pages for them but stores the same.
+  for (const std::string& input : {std::string("Firma"), firma + "auth/login?next=%2Fx#top"}) {
+    auto result = call("connect", {{"input", input}});
+    ASSERT_TRUE(result.ok) << result.payload;
+    // As at the next start of the program: of all that connect did, only the setting is left.
+    clear_allowed(*program.app);
+    main->clear_ops();
+    endpoint.asked.clear();
+    ASSERT_EQ(effects(), (Effects{firma, {}, {}})) << input;
+
+    StderrCapture log;
+    result = call("resume");
+    log.restore();
+    ASSERT_TRUE(result.ok) << result.payload;
+    EXPECT_EQ(result.payload, R"({"state":"opening"})") << input;
+    EXPECT_EQ(endpoint.asked, (std::vector<std::string>{firma})) << input;
+    // The typed page is not remembered: resume opens the record's stavrik_path in both cases.
+    EXPECT_EQ(effects(), (Effects{firma,
+                                  {firma_origin, {"https://login.example"}},
+                                  {"navigate " + firma_origin + "/app/start"}}))
+        << input;
+  }
 }
 
 TEST_F(CommandFixture, ResumeOfflineAndUpdate) {
@@ -338,9 +437,9 @@
                                   nlohmann::json(*core::check_min_version(info)).dump() + "}");
     EXPECT_TRUE(log.messages().empty());
   }
-  // Neither the offline nor the update state navigates or allows origins.
-  EXPECT_TRUE(main->ops().empty());
-  EXPECT_EQ(allowed_snapshot(*program.app), core::Allowed{});
+  // Neither the offline nor the update state navigates or allows origins, and the setting keeps
+  // the bare name.
+  EXPECT_EQ(effects(), (Effects{"firma", {}, {}}));
 }
 
 TEST_F(CommandFixture, ResumeOpeningFailureIsARejectionAfterTheLogLine) {
